The snapshot tour pictures the Directory tab in just one state: with "de" typed into its search field. The full list, which a user sees on opening the tab, and the tab after a search that finds nobody never appear among the pictures, so a layout fault in either goes unnoticed. The tour should picture both states as well, and still write the existing filtered picture under its present name.

Today `pollDirectory` waits until the tab has rows and then looks at the search field. If the field does not hold "de", it types that text, sets the same filter on the directory service and returns false. A later poll, once `isSearching()` is false, takes the picture named "directory". The unfiltered list is therefore on hand at the first successful poll, but it is filtered away without being pictured. An empty result cannot be pictured either, because the guard at the top returns false whenever `numberOfRows()` is 0.

I keep the search field's text as the record of progress, since the present code already uses it that way. The header is not part of this work, so a new step member is not available, and a static counter would survive from one tour to the next. A text other than "de" or the no-match text means that the whole list is due, "de" means the filtered list, and the no-match text means the empty one. Each of the first two pictures is followed by typing the next text and returning false, just as the present code does after typing "de". The extended search form would be another candidate, but its behaviour with search on demand switched off would have to be checked first, so I leave it out.

The row guard has to change with this. It must still hold for the whole list and for "de", so that a directory that never loads times out as before, but it must let the no-match text through. For that text I rely on `isSearching()`, the same signal that the "de" picture already waits for. I do not also demand zero rows, so "zzz" has to be a text that matches no demo entry. That is very probably so, but it should be checked against the demo's directory data. The `isSearching()` check now also comes before the first picture, so that a load still on its way is not caught halfway.

Take a first poll with rows present and an empty field. Under the present lines it types "de" and returns false, and the next settled poll writes "directory" and goes on to the cleanup. Under the new lines the first settled poll writes "directory-all" and types "de", the second writes "directory" and types "zzz", and the third writes "directory-no-match" with no rows in the list. The cleanup then clears the field and the filter as it does now. If a `snapshot` call fails, the function returns true at once, as it does today for "directory".

A test should pin down that `written()` holds the three directory pictures in that order, followed by "preferences-directory". It should also confirm that the field is empty again after the last of the three. Anything that compares the complete set of written files would notice two additional PNGs, so such a comparison is worth looking for. The three pictures share the stage's one time limit, because the clock is not restarted between them, and a filter over a demo directory should fit easily within it.

@@ -24,6 +24,9 @@
     return SettingBranch::preferences(group, key).make();
 }
 
+// Typed into the Directory tab's search field, it matches nobody in the demo directory.
+constexpr const char* directoryNoMatch = "zzz";
+
 } // namespace
 
 // The demo user's directory is LDAP without a server; the tour shows the tab over the
@@ -45,17 +48,32 @@
     MainAppWindow* window = app ? app->mainWindow() : nullptr;
     // The stage waits, and times out, until the tab lists the demo directory.
     auto phone = currentPhone();
-    if (!tab || !window || !phone || tab->tableView()->numberOfRows() == 0)
+    if (!tab || !window || !phone)
         return false;
-    // The filter's answer comes from its own thread: the picture waits for it.
-    if (tab->searchField()->stringValue() != "de") {
-        tab->searchField()->setStringValue("de");
-        phone->getDirectoryService()->setFilter("de");
+    // The search field's text says which picture is due; only the last one has no rows.
+    const auto typed = tab->searchField()->stringValue();
+    if (typed != directoryNoMatch && tab->tableView()->numberOfRows() == 0)
+        return false;
+    // The filter's answer comes from its own thread: each picture waits for it.
+    if (phone->getDirectoryService()->isSearching())
+        return false;
+    const auto type = [&](const char* text) {
+        tab->searchField()->setStringValue(text);
+        phone->getDirectoryService()->setFilter(text);
+    };
+    if (typed != "de" && typed != directoryNoMatch) {
+        if (!snapshot(*window, "directory-all"))
+            return true;
+        type("de");
         return false;
     }
-    if (phone->getDirectoryService()->isSearching())
+    if (typed == "de") {
+        if (!snapshot(*window, "directory"))
+            return true;
+        type(directoryNoMatch);
         return false;
-    if (!snapshot(*window, "directory"))
+    }
+    if (!snapshot(*window, "directory-no-match"))
         return true;
     tab->searchField()->setStringValue({});
     phone->getDirectoryService()->setFilter({});
